The paced sender does not send what it is asked to send. A RATE that is not a multiple of 100 loses the remainder on each step, so 150 bytes a second goes out as 100, and anything below 100 sends nothing at all. A fractional SECONDS can also end the transfer early: 0.29 at 1000 bytes a second gives 280 bytes instead of 290. The sent total should be RATE times SECONDS, with SECONDS good to the millisecond, still spread evenly over 10 ms steps. State that in the usage comment. Round figures must give the totals they give today.

The sender works out a fixed amount per step, `rate / 100`, and a number of steps, `static_cast<long>(seconds * 100)`, and then sends the one amount that many times. Both figures are truncated before they are multiplied together. The total is therefore only right when the rate is a multiple of 100 and the duration converts cleanly to hundredths of a second.

The rate error is the larger one, because it repeats on every step. With RATE 150 and SECONDS 1, `step` is 1 and there are 100 steps, so the program prints "sent 100". A rate of 65536 gives a `step` of 655 and loses 36 bytes every second. With RATE 50, `step` is 0, the chunk is empty, the inner loop never runs, and the program waits out its steps and prints "sent 0" as though all were well.

The duration error is less obvious. The double 0.29 times 100 comes out slightly below 29, and the cast to `long` cuts it to 28. At 1000 bytes a second that is 28 steps of 10 bytes, or 280, although the caller asked for 290. A duration such as 0.125 loses its last 5 ms for a plainer reason: 12.5 steps become 12, and 120 bytes go out instead of 125.

This matters because the tool exists to be a known quantity. The printed total is honest about what went out, so a test that compares the two ends with each other would still agree. A test that compares a measured rate with the requested RATE, however, would see a shortfall that comes from the helper and not from the thing being measured.

Rounding `step` up or to the nearest byte would not solve it. It only turns a shortfall into an excess for some rates, and the error would still grow with the length of the transfer. Sending the lost remainder in one lump at the end would correct the total, but the rate during the transfer would stay wrong and a burst would follow. What I want is a cumulative target: at each step, work out how many bytes should have gone out since the start, and send the difference. Then the remainder carries over by itself, and the pace is never off by a whole byte or more at the end of a step.

For the target I prefer integer arithmetic in milliseconds. `ToMilliseconds` rounds SECONDS once with `std::llround`, so 0.29 becomes 290 and the tiny binary error disappears. `BytesDue` is then `rate * ms / 1000`, with a single division at the very end. `long long` leaves ample room for the product at any rate and duration a loopback transfer would use. A floating-point target would bring back the question of which side of a whole number each product falls on.

The loop then runs over the start time of each step, from 0 up to the total in increments of 10 ms. It sleeps until the same instants as the present code does, `start` plus a multiple of 10 ms. The last step is cut off at the total through `std::min`, which handles durations that are not a multiple of 10 ms. For RATE 150 and SECONDS 1 the targets run 1, 3, 4, 6 and so on up to 150. For RATE 1000 and SECONDS 0.125 there are 13 steps, and the last one sends 5 bytes, which makes 125. For 0.29 there are 29 steps and 290 bytes.

The buffer needs some care, because steps no longer all have the same size. The difference between two successive targets is at most the share of one full step rounded up, so `BytesDue(rate, kStepMs) + 1` bytes always suffice. At RATE 150 that is 2 bytes, which matches the alternation between 1 and 2. Every byte in the buffer is 'x', so after a partial `send` I can start from the front of the buffer again. This lets `sent` serve as the only counter, and the separate `done` offset goes away. A `send` that returns zero or less still ends the function with 1.

Calls with round figures must not change. When the rate is a multiple of 100 and the duration is a whole number of seconds, each target is an exact multiple of the old `step`, so the same bytes go out at the same steps. RATE 0 also still waits through the duration before it prints "sent 0", because the loop is governed by time and not by bytes remaining. `sent` becomes signed so that it compares cleanly with the target, and the `printf` format has to follow it to `%lld`; the printed text is the same.

One low-rate case deserves a word in the usage comment. Rates below 100 now really send, and at RATE 1 the bytes are a full second apart. The receiving mode probably treats about that much silence as the end of the transfer, so the pairing is a race at that rate. I would rather state it than alter how the receiver decides it is finished, since that would slow down or disturb transfers which work now. From RATE 2 upwards the gaps are about half a second or less.

A test should pin the printed totals: 150 for RATE 150 over 1 second, 50 for RATE 50 over 1 second, 290 for RATE 1000 over 0.29 seconds, and 125 for RATE 1000 over 0.125 seconds. One round case, such as 100000 bytes a second for 2 seconds giving 200000, guards the existing behaviour. The usage comment should also define the total, including that a fraction of a byte is dropped, so that whoever writes an expectation can compute it exactly.

@@ -10,13 +10,21 @@
 //                                      for SECONDS in 10 ms steps, prints
 //                                      "sent N" and keeps the connection
 //                                      open until killed
+//
+// The N of "sent N" is RATE * SECONDS, with SECONDS taken to the nearest
+// millisecond and a fraction of a byte dropped. RATE need not divide evenly
+// into the steps: what one step cannot send whole, a later one makes up.
+// At a RATE of 1 the bytes are a full second apart, which the receiver can
+// take for the end of the transfer; use 2 or more.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -69,26 +77,44 @@
     HoldOpen();
 }
 
+// The sender's step.
+constexpr long long kStepMs = 10;
+
+// Rounded, not cut off: 0.29 s is 290 ms, whatever the nearest double is.
+long long ToMilliseconds(double seconds) {
+    return std::llround(seconds * 1000);
+}
+
+// How many bytes must have gone out, counted from the start of the transfer,
+// for its first `ms` milliseconds. Counting from the start and not per step
+// keeps the remainders of the division from adding up.
+long long BytesDue(long long rate, long long ms) {
+    return rate * ms / 1000;
+}
+
 int Send(int port, long rate, double seconds) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = Loopback(port);
     if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 1;
-    const long step = rate / 100;  // every 10 ms
-    std::vector<char> chunk(static_cast<std::size_t>(step), 'x');
+    // Steps differ by a byte when the rate does not divide evenly; this holds
+    // the larger ones.
+    std::vector<char> chunk(static_cast<std::size_t>(BytesDue(rate, kStepMs) + 1), 'x');
     const Clock::time_point start = Clock::now();
-    const long steps = static_cast<long>(seconds * 100);
-    unsigned long long sent = 0;
-    for (long i = 0; i < steps; ++i) {
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * i));
-        std::size_t done = 0;
-        while (done < chunk.size()) {
-            const ssize_t n = ::send(s, chunk.data() + done, chunk.size() - done, 0);
+    const long long total_ms = ToMilliseconds(seconds);
+    long long sent = 0;
+    for (long long begin = 0; begin < total_ms; begin += kStepMs) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(begin));
+        // The last step is shorter when SECONDS is not a multiple of 10 ms.
+        const long long end = std::min(begin + kStepMs, total_ms);
+        const long long due = BytesDue(rate, end);
+        while (sent < due) {
+            // All bytes are alike, so a partial send resumes at the front.
+            const ssize_t n = ::send(s, chunk.data(), static_cast<std::size_t>(due - sent), 0);
             if (n <= 0) return 1;
-            done += static_cast<std::size_t>(n);
+            sent += n;
         }
-        sent += chunk.size();
     }
-    std::printf("sent %llu\n", sent);
+    std::printf("sent %lld\n", sent);
     std::fflush(stdout);
     HoldOpen();
 }
